An FTP download makes all its attempts at the one server named by `ftp.ftp_server`, so when that server is down or refuses the file, every retry fails the same way. Let `updater.json` name further servers in an optional text setting, `ftp.ftp_fallback_servers`, separated by commas or spaces and used with the same credentials and remote path. A retry should turn to the next server, with a warning that says why, unless the last attempt left bytes to continue; those are continued only at the server they came from. Without the setting, nothing changes.

Every attempt in `download_file` goes through `ftp_context`, a factory without parameters, and `download_once` enters whatever session it returns. Nothing between one attempt and the next can change the server. The attempt lambda even ignores its attempt number. If the server is down, three attempts mean three failures at the same place, with a pause between them, and then the fatal exit.

Retrying at the same server helps with a short interruption, but not with a server that is out of service or lacks the file. A deployment that keeps the same files on a second server has no way to say so. What is needed is an ordered list of alternatives in the configuration, and a rule for when a retry moves along it.

I read the list as text with `text_setting`, the way `ftp_server` is already read, under the key `ftp_fallback_servers` in the `ftp` section. A JSON array would look neater, but a separated string needs only the helper this code already uses. Commas and white space are safe separators, because the accepted forms "host", "host:port" and "[v6address]:port" contain neither. The default is an empty string, which yields no fallback servers.

`FtpConnection` is declared in a header that I want to leave alone, so the list lives for one `download_file` call in a small local class, `FtpServerChoice`. It holds the configured server first and then the fallbacks in their order, each once. With `ftp_server` set to "a" and the setting "b, c:2121, b", it holds "a", "b" and "c:2121". `advance` goes round and comes back to "a" after the last one, so a long run of attempts also gives the first server another chance.

The factory keeps its signature, since it is a public member that other code may replace. `FtpContextManager` has a public `server` field that `enter` uses to connect, so `download_once` can set it before entering the session. It does so only for a fallback. For the configured server `fallback()` returns null, and the session stays exactly as the factory made it, even if a caller supplies its own factory with another address.

The harder question is when to move. Moving after every failure would be simplest, but it would work against resuming. A large executable whose transfer breaks at 5,000,000 of 20,000,000 bytes leaves those bytes for the next attempt, and a fresh start elsewhere would throw them away. So a retry stays where it is when the attempt just made left bytes to continue, and moves on otherwise.

`resume.have` alone cannot answer that. If the second attempt fails at login, `enter` throws before `offset_to_resume` runs, and `have` still holds 5,000,000 from the first attempt. A rule based on `have > 0` would then stay with a dead server until the attempts run out. I therefore add a flag, `kept`, which is cleared at the start of each attempt and set only where the partial file is actually kept.

The bytes also need to be tied to their server. The present condition continues when `*facts == resume.facts`, meaning the same size and modification time. That is reasonable for one server, but two servers that answer only SIZE could hold different builds of equal length. `FtpResume` now records the server, and `offset_to_resume` returns an offset only when it matches. A continued file therefore never mixes bytes from two servers.

Take the broken transfer further, with "a" configured, "b" as fallback and three attempts. The first breaks at 5,000,000 bytes and keeps them, so the second goes to "a" again and can ask for the rest from byte 5,000,000. If its login fails, the third goes to "b", where the server differs and the offset is 0, so the file is fetched whole. Under the present lines that third attempt would go to "a" once more.

In the plain case "a" refuses the login each time. Today all three attempts fail at "a". With "b, c:2121" configured, the attempts go to "a", "b" and "c:2121", and the download succeeds as soon as one of them delivers. The number of attempts and the pause between them are still those the caller passes, so with `max_attempts` of 1 the fallbacks are not contacted.

Moving on has one cost. If "b" accepts the login, the bytes kept from "a" are given up, because the local file has a single name. If "b" refuses the login as well, the partial file is probably still untouched, since it is opened only after a login, and the next attempt at "a" can continue it. I accept that, because a server that no longer accepts a login is a poor one to wait for.

Diagnosis needs care as well. The final exit receives `last_failure`, which would now describe only the last server tried. The reason the configured server was abandoned would be lost. So the attempt lambda remembers its failure and rethrows it, and the move to another server logs a WARNING with both server names, the remote path and that failure. With no fallbacks `advance` returns false, and that message does not appear.

The manifest is not resumable, so it is passed no `resume`, `kept` stays false and every failed attempt moves on. A refusal for size or a failure to create the local file also moves on, which is harmless and keeps the rule simple. Cancellation still removes the local file and passes on at once, because its handler stands before the new catch-all. Each call of `download_file` begins with the configured server again, so a permanently dead one costs an attempt per file. Keeping the choice across files would need state in the class.

Tests should pin down a first server that refuses the login while a second delivers, and a transfer broken midway that is continued at the same server. They should also cover a kept partial file followed by a failed login, where the next server must be asked for the whole file even with equal size and time. A list with repeats and stray separators deserves a case too. The existing tests should hold as they are, since an absent setting leaves only the configured server.

@@ -1,9 +1,12 @@
 // The FTP transport: the scoped session and the client that downloads with retries, pauses
-// between attempts and cancellation.
+// between attempts, fallback servers and cancellation.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "about.h"
 #include "connectors.h"
@@ -73,20 +76,26 @@
 
 namespace {
 
-// What the earlier attempts at one file left on disk: the bytes in the file and what the server
-// said of the file then. The next attempt continues only when the server still says the same.
+// What the earlier attempts at one file left on disk: the bytes in the file, the server they came
+// from and what it said of the file then. The next attempt continues only at that server, and
+// only when it still says the same.
 struct FtpResume {
     std::uint64_t have = 0;
+    std::string server;
     FtpSession::FileFacts facts;
     platform::FileFacts left;  // the partial file as the failed attempt closed it
     bool resumed = false;      // the file on disk was completed from an offset
+    // The latest attempt itself left bytes to continue. `have` alone does not tell: an attempt
+    // that fails at the login leaves the bytes of an earlier one as they are.
+    bool kept = false;
 };
 
-// Where an attempt at `remote_file_path` may continue what the earlier ones left: the bytes on
-// disk continue only the very file they came from (same size, and the same modification time
-// where the server tells it); 0 to start over. `resume` then holds what the server says now.
-std::uint64_t offset_to_resume(FtpSession& ftp, const std::string& remote_file_path,
-                               FtpResume& resume) {
+// Where an attempt at `remote_file_path` on `server` may continue what the earlier ones left: the
+// bytes on disk continue only the very file they came from (same server, same size, and the same
+// modification time where the server tells it); 0 to start over. `resume` then holds what the
+// server says now.
+std::uint64_t offset_to_resume(FtpSession& ftp, const std::string& server,
+                               const std::string& remote_file_path, FtpResume& resume) {
     std::uint64_t offset = 0;
     std::optional<FtpSession::FileFacts> facts;
     try {
@@ -94,11 +103,12 @@
     } catch (const FtpError&) {
         // Left to the retrieval, which meets the same refusal and reports it.
     }
-    if (facts && facts->size && resume.have > 0 && *facts == resume.facts &&
-        resume.have < *facts->size) {
+    if (facts && facts->size && resume.have > 0 && resume.server == server &&
+        *facts == resume.facts && resume.have < *facts->size) {
         offset = resume.have;
     }
     resume.have = 0;
+    resume.server = server;
     resume.resumed = false;
     resume.facts = facts.value_or(FtpSession::FileFacts{});
     return offset;
@@ -123,14 +133,16 @@
     updater_log().debug(fmt::format("Asking for the rest of file '{}' from byte {}", name, offset));
 }
 
-// One attempt: the file `name` from `remote_file_path` into `local_path`. A file opened here and
+// One attempt: the file `name` from `remote_file_path` into `local_path`, at `fallback_server`
+// when it is given, else at the server the session factory names. A file opened here and
 // not complete when the attempt ends is removed, unless `resume` is given and the attempt got
 // some of it; the session ends with QUIT unless it broke or was cancelled. It stays one function
 // of about 90 lines: the session, the local file, the budget and the read-back digest live through
 // the whole attempt, and each way out (refusal, cancellation, broken transfer, success) decides
 // which of them survive.
 void download_once(const std::function<std::unique_ptr<FtpContextManager>()>& ftp_context,
-                   const std::string& remote_file_path, const std::string& name,
+                   const std::string* fallback_server, const std::string& remote_file_path,
+                   const std::string& name,
                    const std::string& local_path, const TransferLimits& limits,
                    const CancelEvent* cancel_event, FtpResume* resume,
                    std::optional<FileDigest>& digest) {
@@ -140,8 +152,10 @@
             "the FTP connection has no session factory: its credentials were never prepared");
     }
     std::unique_ptr<FtpContextManager> session = ftp_context();
+    if (fallback_server) session->server = *fallback_server;
     FtpSession& ftp = session->enter(limits);
-    std::uint64_t offset = resume ? offset_to_resume(ftp, remote_file_path, *resume) : 0;
+    std::uint64_t offset =
+        resume ? offset_to_resume(ftp, session->server, remote_file_path, *resume) : 0;
     // Touched only now that the login has succeeded.
     std::optional<platform::DownloadFile> local_file;
     if (offset > 0) open_continued_file(local_file, local_path, name, *resume, offset);
@@ -175,6 +189,7 @@
             if (left.size == 0) return;
             resume->have = left.size;
             resume->left = left;
+            resume->kept = true;
             partial.commit();
         } catch (const KorvaneError&) {
             // Not kept: the next attempt starts over.
@@ -224,6 +239,44 @@
     partial.commit();
 }
 
+// The servers one download may turn to: the configured one first, then the fallbacks in their
+// order, each once; after the last comes the configured one again.
+class FtpServerChoice {
+  public:
+    // `fallbacks` is the text of the setting ftp.ftp_fallback_servers: servers written as
+    // ftp.ftp_server is, separated by commas or white space. Empty: no fallbacks.
+    FtpServerChoice(const std::string& configured, const std::string& fallbacks)
+        : servers_{configured} {
+        constexpr std::string_view separators = ", \t\r\n";
+        const std::string_view text = fallbacks;
+        std::size_t begin = text.find_first_not_of(separators);
+        while (begin != std::string_view::npos) {
+            const std::size_t end = text.find_first_of(separators, begin);
+            const std::string_view server = text.substr(begin, end - begin);
+            if (std::find(servers_.begin(), servers_.end(), server) == servers_.end()) {
+                servers_.emplace_back(server);
+            }
+            begin = text.find_first_not_of(separators, end);
+        }
+    }
+
+    const std::string& current() const { return servers_[current_]; }
+    // The current server when it is a fallback; null for the configured one, which the session
+    // factory names itself.
+    const std::string* fallback() const { return current_ == 0 ? nullptr : &servers_[current_]; }
+
+    // Turns to the next server; false when there is no other.
+    bool advance() {
+        if (servers_.size() < 2) return false;
+        current_ = (current_ + 1) % servers_.size();
+        return true;
+    }
+
+  private:
+    std::vector<std::string> servers_;
+    std::size_t current_ = 0;
+};
+
 void remove_if_named(const std::optional<std::string>& path) {
     if (!path) return;
     std::error_code ignored;
@@ -241,9 +294,23 @@
     const std::string resources = directory_part(manifest_file());
     FtpResume resume;
     const bool resumable = resumable_download(name, config);
+    FtpServerChoice servers(ftp_server,
+                            text_setting(config, {"ftp", "ftp_fallback_servers"}, ""));
+    std::exception_ptr previous_failure;    // why the attempt before this one failed
     std::optional<std::string> local_path;  // the file the latest attempt wrote, once it knew it
-    const auto attempt_once = [&](long long) -> DownloadResult {
+    const auto attempt_once = [&](long long current) -> DownloadResult {
         local_path.reset();
+        // Bytes just left are continued where they came from; any other failure moves on.
+        if (current > attempt && !resume.kept) {
+            const std::string failed_server = servers.current();
+            if (servers.advance()) {
+                updater_log().warning(
+                    fmt::format("FTP server '{}' did not deliver file '{}'. Trying FTP server '{}'",
+                                failed_server, remote_file_path, servers.current()),
+                    previous_failure);
+            }
+        }
+        resume.kept = false;
         std::optional<FileDigest> digest;
         try {
             check_cancelled(cancel_event);
@@ -253,11 +320,14 @@
                                 absolute_path(resources)));
             }
             local_path = path_to_utf8(path_from_utf8(resources) / path_from_utf8(name));
-            download_once(ftp_context, remote_file_path, name, *local_path,
+            download_once(ftp_context, servers.fallback(), remote_file_path, name, *local_path,
                           download_limits(name, exe_name), cancel_event,
                           resumable ? &resume : nullptr, digest);
         } catch (const UpdateCancelled&) {
             remove_if_named(local_path);
+            throw;
+        } catch (...) {
+            previous_failure = std::current_exception();
             throw;
         }
         updater_log().info(
